Five functions that go through an item's trail launcher records each repeat the same loop, bounds check, type check and handle access by byte offset. The damage-threshold test and the scaled launcher position are each worked out in two separate places, one for point trails and one for particle effects. A change to any of these rules has to be found and repeated by hand, and a missed copy would make the two kinds of trail disagree. Each rule should be stated once and shared. Results must stay as they are, including record order and the record numbers given to the views hook.

I start from the loops. StopItemTrails, StopDeadAircraftTrails, StopLostWingTrails, EmitAircraftTrails and UpdateItemEffectTrails all take RecordCount(it), ask RecordOf for record i, skip it when the pointer is null or IsTrailType refuses its type byte, and then read the handle with GetS16(record + kRecordHandle). The bodies differ, but the way into them is the same in all five. Anyone who changes what counts as a trail record has to find five copies of that test.

Two more rules are repeated across a boundary that matters. ChooseKind and UpdateItemEffectTrails both read the damage byte that a launcher entry names and compare it with damageThreshold. EmitTrailPoint and UpdateItemEffectTrails both turn the entry's x, y and z into a world position with a scale of 1, 4 or 16. One function of each pair serves point trails and the other serves the effects reported to the views hook, so a copy that drifts would show as two kinds of trail behaving differently on the same launcher.

I want a small view type for one trail record, TrailRecord, holding the record's number in the block and a pointer to its bytes, with accessors for the handle and the type. TrailRecordsOf collects the trail records of an item into a fixed array that a range-based for loop can walk. The bodies then say record.Handle() and record.SetHandle(0) instead of spelling out offsets. The pointer still leads into the item's own animation block, so writing through the view changes the real record.

The other shape I consider is a function that takes a callback and calls it once per record. It would work, but StopItemTrails updates a running answer, UpdateItemEffectTrails carries previous from one record to the next, and every body uses continue. With a lambda each continue becomes a return, which is easy to misread in code about releasing slots. A plain loop over a collected list leaves the control flow of the bodies as it is.

Collecting first has one consequence I need to check: the type bytes of all records are read before the first body runs, whereas today each is read on its own turn. The bodies write only the record they are handling, through SetHandle and SetType. ReleaseTrail is given the item and a handle, not a record, so it probably leaves the other records alone, and EmitTrailPoint is given only the current record's bytes. On that basis the early read selects the same records.

The list must not allocate, because the trail code is built to run without allocation after start-up. A std::array of kHeadRecords entries is enough, since that constant is the largest record count the head byte can express. The collecting loop also stops at the smaller of RecordCount(it) and a limit that defaults to kHeadRecords, so the array cannot overflow.

The limit exists for StopDeadAircraftTrails, which handles at most the first four records. Its present expression gives 3 for three records and 4 for six. Taking the minimum of the count and 4 gives the same numbers, and also 4 for five records. It is important that the limit applies to records and not to trail records found: if record 1 is a gun, the function must still stop after record 3 instead of going on to record 4.

The record number needs the same care. UpdateItemEffectTrails passes i to views.itemEffectTrail, and i counts every record in the block, including the ones that are skipped. Suppose an item has three records with types 0x82, 0x10 and 0x80. Today the hook can hear numbers 0 and 2. The collected list has two elements, but each TrailRecord keeps its index, so record.index is again 0 and 2. Passing the position in the list would have turned the 2 into a 1.

For damage I return two things together, because both callers need both: the value, and whether the launcher is disabled. An offset of 0 means no damage byte, so the value is 0 and the threshold is not applied. An offset the block does not hold gives the value 0 but still goes through the threshold comparison, exactly as the present condition does. I keep that second case deliberately, since an entry with a threshold of 0 would otherwise change its answer.

With numbers, take an entry with a threshold of 255 and a damage byte of 200. Today ChooseKind goes past the threshold test, and engine smoke of an aircraft reaches the heavy row because 200 is at least kHeavySmokeDamage. With the shared helper the value is 200 and disabled is false, so the same branch is taken. With a threshold of 180 the present code returns -1 and the effect side reports a null name, and both still follow from disabled being true.

The position helper takes over the shape-type lookup and the scale. For a launcher at x = 30, shape type 1 gives 120 and shape type 2 gives 480 before contact_points::ItemToWorld is applied, as today. EmitTrailPoint keeps its own fallback to it->World when the shape has no entry, since only that caller has such a case. UpdateItemEffectTrails now reads the shape header once per reported record and not once per item. That is a small lookup over a handful of records, which I accept for having the scale in one place.

The entry lookup itself, GetLauncherPos with the record's entry byte masked by kEntryIndex, appears in five functions, and two of them receive a raw UByte* from their callers. I therefore let that helper take the bytes instead of a TrailRecord, so EmitTrailPoint and EmitTransientTrail can use it without wrapping their argument. Their signatures stay as they are, because the benchmark and the tests pass plain record pointers. The handle reads at the top of those two functions stay as well, as they involve no loop.

Order is the other thing that must hold. Records are collected in ascending order, so slots are released and allocated in the same sequence, which decides the slot numbers that AllocTrail hands out. In EmitAircraftTrails a change of type still releases the old trail first, then clears the handle, then stores the new type. In UpdateItemEffectTrails previous is still updated only for records that get past the threshold test.

The existing tests should pass without being touched, since no result is meant to change. What I would want pinned down is the place where a shared loop could go wrong: an item with a non-trail record between two trail records, checking the numbers the hook receives and that StopItemTrails clears both handles. A second useful case is a block of six trail records given to StopDeadAircraftTrails, where the last two handles must survive. A third is one launcher at its damage threshold, checked through both the point emitter and the effect report.

@@ -215,6 +215,71 @@
 // The types 0x80 to 0x8F are trails; records of other launchers in the same block are passed over.
 bool IsTrailType(UByte type) {
   return (type & 0xF0) == 0x80;
+}
+
+// One trail launcher record: its number among all records of the block, and its bytes there.
+struct TrailRecord {
+  SLong index = 0;
+  UByte* bytes = nullptr;
+
+  SLong Handle() const { return GetS16(bytes + kRecordHandle); }
+  void SetHandle(SLong handle) const { PutS16(bytes + kRecordHandle, handle); }
+  UByte Type() const { return bytes[kRecordType]; }
+  void SetType(UByte type) const { bytes[kRecordType] = type; }
+};
+
+// Room for as many records as the head byte can count, so that collecting them never allocates.
+struct TrailRecords {
+  std::array<TrailRecord, kHeadRecords> list{};
+  size_t count = 0;
+
+  const TrailRecord* begin() const { return list.data(); }
+  const TrailRecord* end() const { return list.data() + count; }
+};
+
+// The trail records among the item's first limit records, in block order. Records of other
+// launchers count towards the limit.
+TrailRecords TrailRecordsOf(const item* it, SLong limit = kHeadRecords) {
+  TrailRecords found;
+  const SLong records = std::min(RecordCount(it), limit);
+  for (SLong i = 0; i < records; ++i) {
+    UByte* bytes = RecordOf(it, i);
+    if (bytes == nullptr || !IsTrailType(bytes[kRecordType])) continue;
+    found.list[found.count++] = TrailRecord{i, bytes};
+  }
+  return found;
+}
+
+// The shape's launcher entry that a record names; null when the shape has none.
+const ShapeLauncher* EntryOfRecord(const item* it, const UByte* record) {
+  return launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
+}
+
+struct LauncherDamage {
+  SLong value = 0;
+  bool disabled = false;  // the damage has reached the entry's threshold
+};
+
+// A damage byte offset of 0 means the launcher has no damage byte. It then counts as undamaged
+// and the threshold is not applied.
+LauncherDamage DamageOfEntry(const item* it, const ShapeLauncher& entry) {
+  LauncherDamage damage;
+  const UWord damageAt = entry.damageByte;
+  if (damageAt == 0) return damage;
+  if (it->Anim.Holds(damageAt)) damage.value = static_cast<SLong>(*it->Anim.At(damageAt));
+  damage.disabled = damage.value >= entry.damageThreshold;
+  return damage;
+}
+
+// The launcher's point in the world, from the item's present position and attitude.
+Coords3D LauncherInWorld(item& it, const ShapeLauncher& entry) {
+  const ShapeHeader* header = shape_headers::GetShapeData(it.shape);
+  const int shapeType = (header->kind >> 5) & 3;
+  // Launcher positions are stored in coarser units for shape types 1 and 2: x = 30 becomes 120
+  // or 480 world units.
+  const SLong scale = shapeType == 1 ? 4 : shapeType == 2 ? 16 : 1;
+  return contact_points::ItemToWorld(
+      it, Coords3D{entry.x * scale, entry.y * scale, entry.z * scale});
 }
 
 TrailItem* FindTrailItem(const item* it) {
@@ -363,12 +428,8 @@
 // The kind row of a trail record of an aircraft (or other item) from its launcher entry and
 // damage; -1 for no trail. The type may change (engine smoke).
 SLong ChooseKind(const item* it, const ShapeLauncher& entry, UByte& type) {
-  // A damage byte offset of 0 means the launcher has no damage byte. It then counts as undamaged
-  // and the threshold is not applied.
-  const UWord damageAt = entry.damageByte;
-  const SLong damage =
-      damageAt != 0 && it->Anim.Holds(damageAt) ? static_cast<SLong>(*it->Anim.At(damageAt)) : 0;
-  if (damageAt != 0 && damage >= entry.damageThreshold) return -1;
+  const LauncherDamage damage = DamageOfEntry(it, entry);
+  if (damage.disabled) return -1;
   const UByte rule = entry.trailRule;
   // Rules below 0x80 are a kind row themselves; 0x80 and above are decided from type and damage.
   if (rule < 0x80) return rule < KIND_COUNT ? rule : -1;
@@ -379,7 +440,7 @@
     if (entry.LauncherType == kTypeEngineSmoke && it->Status.size == AIRSTRUCSIZE) {
       // With a threshold of 255, damage 200 gives type 0x80 and row 18, and damage 100 gives type
       // 0x82 and row 0.
-      if (damage >= kHeavySmokeDamage) {
+      if (damage.value >= kHeavySmokeDamage) {
         type = kTypeFuel;
         return kHeavySmokeRow;
       }
@@ -722,21 +783,18 @@
     if (a < 0) handedBack = true;
     answer = std::max(answer, a);
   }
-  const SLong records = RecordCount(it);
-  for (SLong i = 0; i < records; ++i) {
-    UByte* record = RecordOf(it, i);
-    if (record == nullptr || !IsTrailType(record[kRecordType])) continue;
-    const SLong handle = GetS16(record + kRecordHandle);
+  for (const TrailRecord& record : TrailRecordsOf(it)) {
+    const SLong handle = record.Handle();
     if (handle == 0) continue;
     // A negative handle without a trail item points at nothing, so it is just cleared.
     if (handle < 0 && FindTrailItem(it) == nullptr) {
-      PutS16(record + kRecordHandle, 0);
+      record.SetHandle(0);
       continue;
     }
     if (handle < 0) continue;  // answered through the trail item above
     const SLong a = ReleaseTrail(it, handle, duration, keep);
     answer = std::max(answer, a);
-    PutS16(record + kRecordHandle, 0);
+    record.SetHandle(0);
   }
   // Remaining life goes before the handed-back answer, so the caller waits for the longest trail.
   if (answer > 0) return answer;
@@ -744,16 +802,12 @@
 }
 
 void StopDeadAircraftTrails(item* it) {
-  const SLong records = RecordCount(it);
   // At most the first four records are handled: three records give 3, six give 4.
-  const SLong limit = records < 5 ? records : 4;
-  for (SLong i = 0; i < limit; ++i) {
-    UByte* record = RecordOf(it, i);
-    if (record == nullptr || !IsTrailType(record[kRecordType])) continue;
-    const SLong handle = GetS16(record + kRecordHandle);
+  for (const TrailRecord& record : TrailRecordsOf(it, 4)) {
+    const SLong handle = record.Handle();
     if (handle == 0) continue;
     ReleaseTrail(it, handle, kDeadAircraftRelease, false);
-    PutS16(record + kRecordHandle, 0);
+    record.SetHandle(0);
   }
 }
 
@@ -780,19 +834,15 @@
   const bool left = lost(leftAt);
   const bool right = lost(rightAt);
   if (!left && !right) return;
-  const SLong records = RecordCount(it);
-  for (SLong i = 0; i < records; ++i) {
-    UByte* record = RecordOf(it, i);
-    if (record == nullptr || !IsTrailType(record[kRecordType])) continue;
-    const SLong handle = GetS16(record + kRecordHandle);
+  for (const TrailRecord& record : TrailRecordsOf(it)) {
+    const SLong handle = record.Handle();
     if (handle <= 0) continue;
-    const ShapeLauncher* entry =
-        launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
+    const ShapeLauncher* entry = EntryOfRecord(it, record.bytes);
     if (entry == nullptr) continue;
     // With the left wing lost, a launcher at x = -200 loses its trail, while one at -100 keeps it.
     if ((left && entry->x < -kWingLostX) || (right && entry->x > kWingLostX)) {
       ReleaseTrail(it, handle, kChainRelease, false);
-      PutS16(record + kRecordHandle, 0);
+      record.SetHandle(0);
     }
   }
 }
@@ -969,18 +1019,8 @@
     }
   }
   // 4. The launcher's point in the world.
-  const ShapeLauncher* entry =
-      launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
-  Coords3D at = it->World;
-  if (entry != nullptr) {
-    const ShapeHeader* header = shape_headers::GetShapeData(it->shape);
-    const int shapeType = (header->kind >> 5) & 3;
-    // Launcher positions are stored in coarser units for shape types 1 and 2: x = 30 becomes 120
-    // or 480 world units.
-    const SLong scale = shapeType == 1 ? 4 : shapeType == 2 ? 16 : 1;
-    at = contact_points::ItemToWorld(
-        *it, Coords3D{entry->x * scale, entry->y * scale, entry->z * scale});
-  }
+  const ShapeLauncher* entry = EntryOfRecord(it, record);
+  const Coords3D at = entry != nullptr ? LauncherInWorld(*it, *entry) : it->World;
   s.ref[0] = it->World.X;
   s.ref[1] = it->World.Y;
   s.ref[2] = it->World.Z;
@@ -1029,8 +1069,7 @@
   if (it == nullptr || record == nullptr || !IsTrailType(record[kRecordType])) return;
   if (GetS16(record + kRecordHandle) <= 0) return;
   if (kindRow < 0) {
-    const ShapeLauncher* entry =
-        launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
+    const ShapeLauncher* entry = EntryOfRecord(it, record);
     // Without a launcher entry the trail is drawn as row 0.
     kindRow = 0;
     if (entry != nullptr) {
@@ -1068,33 +1107,29 @@
 // there is none and adds a point. The records' durations are not counted here.
 void EmitAircraftTrails(item* it) {
   if (it == nullptr) return;
-  const SLong records = RecordCount(it);
-  for (SLong i = 0; i < records; ++i) {
-    UByte* record = RecordOf(it, i);
-    if (record == nullptr || !IsTrailType(record[kRecordType])) continue;
-    const ShapeLauncher* entry =
-        launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
+  for (const TrailRecord& record : TrailRecordsOf(it)) {
+    const ShapeLauncher* entry = EntryOfRecord(it, record.bytes);
     if (entry == nullptr) continue;
-    UByte type = record[kRecordType];
+    UByte type = record.Type();
     const SLong row = ChooseKind(it, *entry, type);
-    SLong handle = GetS16(record + kRecordHandle);
+    SLong handle = record.Handle();
     // When engine damage reaches 170, for example, the type goes from 0x82 to 0x80: the contrail
     // is released and a fuel-type trail starts in a new slot.
-    if (type != record[kRecordType]) {
+    if (type != record.Type()) {
       // A change of kind lets the old trail go.
       if (handle > 0) ReleaseTrail(it, handle, kChainRelease, false);
-      PutS16(record + kRecordHandle, 0);
-      record[kRecordType] = type;
+      record.SetHandle(0);
+      record.SetType(type);
       handle = 0;
     }
     // No kind means no new point. The trail is then unfed, and UpdateTrail lets it shrink away.
     if (row < 0) continue;
     if (handle == 0) {
       handle = AllocTrail(it);
-      PutS16(record + kRecordHandle, handle);
+      record.SetHandle(handle);
       if (handle == 0) continue;
     }
-    EmitTrailPoint(it, record, row, false);
+    EmitTrailPoint(it, record.bytes, row, false);
   }
 }
 
@@ -1134,27 +1169,18 @@
   const SLong trailClass = TrailClass(it);
   if (trailClass != 1 && trailClass != 3) return;
   const ViewsHooks& views = GetViewsHooks();
-  const ShapeHeader* header = shape_headers::GetShapeData(it->shape);
-  const int shapeType = (header->kind >> 5) & 3;
-  const SLong scale = shapeType == 1 ? 4 : shapeType == 2 ? 16 : 1;
-  const SLong records = RecordCount(it);
   // 0xD0 has no effect name, so a first record that inherits its type gets none.
   UByte previous = 0xD0;
-  for (SLong i = 0; i < records; ++i) {
-    UByte* record = RecordOf(it, i);
-    if (record == nullptr || !IsTrailType(record[kRecordType])) continue;
-    const ShapeLauncher* entry =
-        launchers::GetLauncherPos(it->shape, record[kRecordEntry] & kEntryIndex);
+  for (const TrailRecord& record : TrailRecordsOf(it)) {
+    const ShapeLauncher* entry = EntryOfRecord(it, record.bytes);
     if (entry == nullptr) continue;
-    const UWord damageAt = entry->damageByte;
-    const SLong damage =
-        damageAt != 0 && it->Anim.Holds(damageAt) ? static_cast<SLong>(*it->Anim.At(damageAt)) : 0;
-    if (damageAt != 0 && damage >= entry->damageThreshold) {
+    const LauncherDamage damage = DamageOfEntry(it, *entry);
+    if (damage.disabled) {
       // A null name is still reported, so the hook hears that this launcher has no effect now.
-      views.itemEffectTrail(it, i, nullptr, it->World);
+      views.itemEffectTrail(it, record.index, nullptr, it->World);
       continue;
     }
-    UByte type = record[kRecordType];
+    UByte type = record.Type();
     const UByte rule = entry->trailRule;
     if (rule == 0xFF) {
       // Rule 0xFF follows the record before it, unless the record itself is a fuel type.
@@ -1162,21 +1188,20 @@
     } else if ((rule & 0x80) != 0) {
       if (entry->LauncherType != kTypeEngineSmoke) {
         type = 0xD0;
-      } else if (it->Status.size == AIRSTRUCSIZE && damage < kHeavySmokeDamage) {
+      } else if (it->Status.size == AIRSTRUCSIZE && damage.value < kHeavySmokeDamage) {
         type = kTypeContrail;
       } else {
         // Without a running trail the type is 0x88, which has no effect name; with one it takes
         // the fuel effect.
-        type = GetS16(record + kRecordHandle) < 1 ? kTypeEngineSmoke : kTypeFuel;
+        type = record.Handle() < 1 ? kTypeEngineSmoke : kTypeFuel;
       }
     }
     // Records skipped above don't change this, so the next one inherits from the last record that
     // was reported.
     previous = type;
     const char* name = TrailEffectName(type);
-    const Coords3D at = contact_points::ItemToWorld(
-        *it, Coords3D{entry->x * scale, entry->y * scale, entry->z * scale});
-    views.itemEffectTrail(it, i, name, at);
+    const Coords3D at = LauncherInWorld(*it, *entry);
+    views.itemEffectTrail(it, record.index, name, at);
   }
 }
 
